The HostConnections tests mostly ask about one named host at a time whether it has a connection waiting. The scheduler also goes by `openHosts()`, which returns all such hosts with a numeric key for each, and no test looks at that list. A host wrongly left in it, or missing from it, would go unnoticed while transfers went to the wrong server. Please cover the list: after a connection is displaced, after idle ones expire, with HTTP/2 in play, and across a new run, where protocols are forgotten but waiting connections are not.

The checks around the third host and the HTTP/2 host ask `hasOpenConnection()` about a host the test already has in hand. That answers a yes-or-no question about one name. `HostConnections` also offers `openHosts()`, which fills a vector with every host that has an open connection to use, each paired with its key, so that a long queue can be compared by numbers. That vector is probably what the scheduler works from when it picks the next item, so a mistake there matters as much as one in the single-host answer.

The two answers can drift apart because they are separate functions over the same account. Take the moment at 90, after `c` has begun at 80. The present checks see false for `a` and true for `b`, and they pass. If `openHosts()` still listed `a` at that moment, those two checks would pass just the same. With the list compared whole, the expected value is exactly the set holding `b`, so a stale `a` or a missing `b` fails.

I want one small helper, `listedHosts()`, that asks for the list and returns the names as a set. While it walks the entries it checks that each key equals `keyOf()` of its host and is not zero, and that `hasOpenConnection()` agrees at the same time. At the end it checks that `anyOpen()` is true exactly when the list has something in it. Putting this in the helper means that every use compares all three answers, where repeating the loop in each test would invite one of them to be forgotten.

I compare keys with `keyOf()` and not with literal numbers. The hash value itself is of no interest and may differ between Qt versions; what counts is that the key in the list is the one computed for the host elsewhere. Returning a set also leaves the order of the list, and whether a host might appear twice, out of the test. Nothing in the interface promises either, so pinning them would only make a harmless rewrite fail.

For expiry there is already an exact check that `b` is no longer open at 60 plus `kIdleMs`. The new check asks for the list at twice `kIdleMs`, which is 10000 with the present constant, and expects it empty. At that time `b` has been idle since 60 and is well past its limit, while `c` is still under way without a known protocol and has nothing to spare. The edge itself stays with the existing check, and the new one covers the list as a whole.

The end of that test is a good place for a list with two hosts. At 250 `h2` has gone idle with its last transfer, and `c` was left open at 100, so both belong in it. `b` should be gone by then, because the new connection to `h2` displaces the oldest idle one just as `c` displaced `a`. The single check on `h2` says nothing about either of them, so the expected set of `c` and `h2` adds something real.

The new run deserves a test of its own, since it mixes two kinds of memory. `forgetProtocols()` drops what hosts spoke but is not meant to drop idle connections. With `h1` answering over HTTP/1.1 and `h2` over HTTP/2, only `h2` is listed at 5, because only it has a stream to spare. Once both have ended and the protocols are forgotten, both are listed at 20, although `heardFrom()` is false for each.

The same test then starts another transfer to `h2` at 30. It takes the waiting connection, and since its protocol is unknown again, `awaitsProtocol()` is true and only `h1` is listed at 40. When the HTTP/2 answer comes, `h2` no longer awaits its protocol and the list at 50 holds both hosts again. All of this runs on plain numbers for time, with no server or sleep, so it stays quick and repeatable. The only other need is `<utility>` and `<vector>` for the list's type, and no existing check has to change.

@@ -12,6 +12,8 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "download/DownloadEngine.h"
 #include "download/HostConnections.h"
@@ -21,6 +23,22 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The hosts openHosts() lists at `nowMs`, its entries held against the answers for one host and
+// for any host on the way.
+std::set<QString> listedHosts(const Download::HostConnections& hosts, qint64 nowMs) {
+    std::vector<std::pair<std::size_t, QString>> open;
+    hosts.openHosts(nowMs, open);
+    std::set<QString> names;
+    for (const auto& [key, host] : open) {
+        EXPECT_EQ(key, Download::HostConnections::keyOf(host)) << host.toStdString();
+        EXPECT_NE(key, 0u) << host.toStdString();
+        EXPECT_TRUE(hosts.hasOpenConnection(host, nowMs)) << host.toStdString();
+        names.insert(host);
+    }
+    EXPECT_EQ(hosts.anyOpen(nowMs), !names.empty());
+    return names;
+}
 
 TEST(HostConnections, KnowsWhichHostsHaveAConnectionWaitingAndDropsTheOnesLibcurlWouldClose) {
     Download::HostConnections hosts;
@@ -46,8 +64,10 @@
     hosts.began(c, 80);
     EXPECT_FALSE(hosts.hasOpenConnection(a, 90));
     EXPECT_TRUE(hosts.hasOpenConnection(b, 90));
+    EXPECT_EQ(listedHosts(hosts, 90), std::set<QString>{b});
     // Servers close idle connections after a while.
     EXPECT_FALSE(hosts.hasOpenConnection(b, 60 + Download::HostConnections::kIdleMs));
+    EXPECT_TRUE(listedHosts(hosts, 2 * Download::HostConnections::kIdleMs).empty());
     hosts.ended(c, true, 100);
 
     // HTTP/2: a connection under way has streams to spare, and goes idle with its last one.
@@ -59,6 +79,32 @@
     EXPECT_TRUE(hosts.hasOpenConnection(h2, 230));
     hosts.ended(h2, true, 240);
     EXPECT_TRUE(hosts.hasOpenConnection(h2, 250)) << "idle now, and open";
+    EXPECT_EQ(listedHosts(hosts, 250), (std::set<QString>{c, h2}));
+}
+
+// Connections outlive a run, what their hosts spoke does not: a host whose connection waits is
+// listed at once, one under way again only when its protocol is known anew.
+TEST(HostConnections, ANewRunListsTheConnectionsStillWaitingAndLearnsTheirProtocolsAgain) {
+    Download::HostConnections hosts;
+    hosts.setConnections(2);
+    const QString h1 = s("h1.example:443"), h2 = s("h2.example:443");
+    hosts.began(h1, 0);
+    hosts.began(h2, 0);
+    hosts.answered(h1, CURL_HTTP_VERSION_1_1);
+    hosts.answered(h2, CURL_HTTP_VERSION_2_0);
+    EXPECT_EQ(listedHosts(hosts, 5), std::set<QString>{h2}) << "only HTTP/2 has a stream to spare";
+    hosts.ended(h1, true, 10);
+    hosts.ended(h2, true, 10);
+    hosts.forgetProtocols();
+    EXPECT_FALSE(hosts.heardFrom(h1));
+    EXPECT_FALSE(hosts.heardFrom(h2));
+    EXPECT_EQ(listedHosts(hosts, 20), (std::set<QString>{h1, h2}));
+    hosts.began(h2, 30);
+    EXPECT_TRUE(hosts.awaitsProtocol(h2));
+    EXPECT_EQ(listedHosts(hosts, 40), std::set<QString>{h1}) << "taken, its protocol not known yet";
+    hosts.answered(h2, CURL_HTTP_VERSION_2_0);
+    EXPECT_FALSE(hosts.awaitsProtocol(h2));
+    EXPECT_EQ(listedHosts(hosts, 50), (std::set<QString>{h1, h2}));
 }
 
 // Two servers whose items take turns in the list, every file named alike: one transfer at a time
